When setMember writes into a JSON object that stands on one line, the result no longer looks like the user's file. The separators are always a comma and a space and a colon and a space, and a value laid out over several lines breaks the single line apart. Appending to such an object, replacing one of its members, or filling an empty object inside a one-line document should keep everything on that line and follow the spacing already used there. Objects written over several lines, and a document that is just "{}", should come out as they do today.

setMember exists so that a text can gain a member without being serialised again, and the header promises that bytes outside the member stay as they were. The member itself gets less care. For an object written on one line, the present code inserts ", " plus the member, and the member is always the key, then ": ", then the value exactly as it was handed in. The surrounding bytes survive, but the new bytes ignore how the object is written.

The larger part of the problem is the value. ConnectorConfig passes setMember the result of valueText, which according to the header is JSON whose lines after the first are indented. That suits an object with one member per line. In a one-line object it puts line breaks into a text that has none, and the indentation has nothing to align with.

A small example shows it. Take {"a":1} and set "b" to an object holding "x": 2, laid out on three lines with four spaces before "x". Today firstBreak is -1, so multiline is false and the last insert picks ", " + member. The text becomes {"a":1, "b": { followed by a line break, then four spaces and "x": 2, then a line with }}. The file now has three lines and two styles of colon.

The replacement branch has the same fault in a shorter form. It swaps the bytes from valueStart to valueEnd for value unchanged, so replacing a member of a one-line object with a laid-out value also spreads the object over several lines. The fix therefore has to decide on the layout before that branch, not only where a new member is appended.

The spacing can be read from the object itself, because the offsets already mark it. The bytes between the end of a key and valueStart are the colon with whatever blanks surround it. The bytes between one member's valueEnd and the next keyStart are the comma with its blanks. The bytes between the opening brace and the first key are the padding. Copying these slices handles "a" : 1 as easily as "a":1, without a list of known styles.

I take the last member as the model, since it is the neighbour of an appended one. An object with a single member has no comma to copy, so I give the comma the blanks that follow the colon. That turns {"a":1} into a text with a bare comma and {"a": 1} into one with a comma and a space, which is what most writers of either style produce. It is a guess, but a better one than a fixed ", ".

The value then needs the same treatment inside. I walk its tokens, copy strings whole, drop the white space between tokens, and write the copied colon, comma and brace padding instead. With the first example the colon is ":" and the comma is ",", so the result is {"a":1,"b":{"x":2}}. The value still means the same, because nothing inside a string is touched.

withoutLayout already does nearly this walk: it copies strings whole and drops blanks elsewhere. A second loop with the same string handling would be easy to let drift apart, so withoutLayout becomes a call to the shared walk with no padding, a bare colon and a bare comma. Its output stays identical for any input, because those signs are then written as they were read. ConnectorConfig compares two such outputs, so that comparison gets what it gets today.

An empty object nested in a one-line document needs a separate answer, because it has no members to copy from. Today it opens onto lines of its own. Take { "a": 1, "b": {} } and set "x" inside b to an object holding "y": 2, with an indent of two spaces. The present lines put a break after the inner brace, then the member over three lines, and then the closing braces on another line.

For that case I read the root and use its spacing when the root stands on one line and has members. The root's padding is one space, its colon is ": " and its comma is ", ", so the result is { "a": 1, "b": { "x": { "y": 2 } } }. The root is a fair model even for a deeper object, as the whole document shares one line. I replace whatever lies between the two inner braces, so blanks in a { } do not add to the copied padding.

A document that is only {} must keep opening onto lines. There the root is the empty object itself, so it has no members and offers no spacing, and the code falls through to the existing branch with newline, indent and closing. An empty object in a multi-line document also falls through, because the root is then not on one line. In both cases the present result is kept.

Empty containers within the value deserve attention, because an indented writer may put a break between their brackets. Padding applied blindly would turn an empty object into braces with two spaces between them. The walk therefore looks past the white space after an opening brace and writes {} when the closing brace follows at once. Square brackets get no padding, so an empty array comes out as [].

I considered making valueText produce compact text when the indent is empty, but an empty indent does not prove that the object is on one line, and valueText has neither the text nor the object to check. Another route is a spacing parameter on setMember, but then every caller would have to work out the layout. setMember already holds the text and the offsets, so it is the right place, and its signature stays the same. The indent and newline arguments have no effect in the one-line case.

Tests should pin the two results above byte for byte, plus a replacement in a one-line object, a spaced colon such as "a" : 1, a value string containing a colon, comma and brace, and an empty object inside the value. They should also hold {} and a multi-line object to their present output. Adding a member and then taking it out with removeMember should return the original text for {"a":1}. Any existing expectation for a one-line object that spells out ", " or ": " still has to be checked, since that output changes on purpose.

@@ -4,12 +4,15 @@
  * member, and passes both to setMember or removeMember, which change the byte array in place.
  * Offsets describe the text as it was when read, so after an edit the object has to be read again
  * before the next one. The scanners do no validation of their own and rely on the text having been
- * parsed beforehand.
+ * parsed beforehand. A member set in an object that stands on one line stays on that line and takes
+ * over the object's spacing.
  */
 #include "localapi/JsonText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace jsontext {
 
@@ -80,6 +83,78 @@
         return t.mid(start, end - start);
     }
 
+    bool onOneLine(const QByteArray& t, const Object& o)
+    {
+        const qsizetype firstBreak = t.indexOf('\n', o.open);
+        return firstBreak < 0 || firstBreak >= o.close;
+    }
+
+    // What a text on one line writes between its tokens.
+    struct Spacing {
+        QByteArray brace; // the blanks inside the braces of an object with members
+        QByteArray colon; // the colon and the blanks around it
+        QByteArray comma; // the comma and the blanks around it
+    };
+
+    // The spacing a member set in `o` takes, or nothing when it is to stand on lines of its own. An
+    // empty object has none to copy and takes the root's; an empty root has none either.
+    std::optional<Spacing> oneLineSpacing(const QByteArray& t, const Object& o)
+    {
+        const Object from = o.members.isEmpty() ? readRoot(t) : o;
+        if (from.members.isEmpty() || !onOneLine(t, from))
+            return std::nullopt;
+        // The last member is the model, being the neighbour of an appended one.
+        const Member& last = from.members.last();
+        const qsizetype keyEnd = skipString(t, last.keyStart);
+        Spacing s;
+        s.brace = t.mid(from.open + 1, from.members.first().keyStart - from.open - 1);
+        s.colon = t.mid(keyEnd, last.valueStart - keyEnd);
+        if (from.members.size() > 1) {
+            const qsizetype before = from.members.at(from.members.size() - 2).valueEnd;
+            s.comma = t.mid(before, last.keyStart - before);
+        } else {
+            // With no comma to copy, it gets the blanks that follow the colon.
+            s.comma = "," + s.colon.mid(s.colon.indexOf(':') + 1);
+        }
+        return s;
+    }
+
+    // `text` with `s` in place of the white space between its tokens. Strings are copied whole.
+    QByteArray respaced(const QByteArray& text, const Spacing& s)
+    {
+        QByteArray out;
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size();) {
+            const char c = text.at(i);
+            qsizetype next = i + 1;
+            if (c == '"') {
+                next = skipString(text, i);
+                out.append(text.constData() + i, next - i);
+            } else if (c == '{') {
+                out.append(c);
+                // An empty object gets no blanks between its braces.
+                const qsizetype inside = skipSpace(text, next);
+                if (inside < text.size() && text.at(inside) == '}') {
+                    out.append('}');
+                    next = inside + 1;
+                } else {
+                    out.append(s.brace);
+                }
+            } else if (c == '}') {
+                out.append(s.brace);
+                out.append(c);
+            } else if (c == ':') {
+                out.append(s.colon);
+            } else if (c == ',') {
+                out.append(s.comma);
+            } else if (!isSpace(c)) {
+                out.append(c);
+            }
+            i = next;
+        }
+        return out;
+    }
+
 } // namespace
 
 qsizetype skipSpace(const QByteArray& t, qsizetype i)
@@ -150,23 +225,29 @@
 void setMember(QByteArray& t, const Object& o, const QString& key, const QByteArray& value, const QByteArray& indent,
     const QByteArray& newline)
 {
+    const std::optional<Spacing> spacing = oneLineSpacing(t, o);
+    const QByteArray placed = spacing ? respaced(value, *spacing) : value;
     if (const Member* m = find(o, key)) {
-        t.replace(m->valueStart, m->valueEnd - m->valueStart, value);
+        t.replace(m->valueStart, m->valueEnd - m->valueStart, placed);
         return;
     }
-    const QByteArray member
-        = QJsonDocument(QJsonArray { key }).toJson(QJsonDocument::Compact).mid(1).chopped(1) + ": " + value;
-    const qsizetype firstBreak = t.indexOf('\n', o.open);
-    const bool multiline = firstBreak >= 0 && firstBreak < o.close;
+    const QByteArray name = QJsonDocument(QJsonArray { key }).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    const QByteArray member = name + (spacing ? spacing->colon : QByteArray(": ")) + placed;
+    if (spacing && o.members.isEmpty()) {
+        // Blanks already between the braces give way, so they do not add to the copied ones.
+        t.replace(o.open + 1, o.close - o.open - 1, spacing->brace + member + spacing->brace);
+        return;
+    }
     if (o.members.isEmpty()) {
         // "{}" opens to a line of its own, its brace below under the line it opened on.
-        const QByteArray closing = multiline ? QByteArray() : newline + lineIndent(t, o.open);
+        const QByteArray closing = onOneLine(t, o) ? newline + lineIndent(t, o.open) : QByteArray();
         t.insert(o.open + 1, newline + indent + member + closing);
         return;
     }
     // Inserting right after the last value keeps the white space before the closing brace.
     const qsizetype after = o.members.last().valueEnd;
-    t.insert(after, multiline ? "," + newline + indent + member : ", " + member);
+    const QByteArray comma = spacing ? spacing->comma : "," + newline + indent;
+    t.insert(after, comma + member);
 }
 
 void removeMember(QByteArray& t, const Object& o, const Member& m)
@@ -187,21 +268,8 @@
 
 QByteArray withoutLayout(const QByteArray& t)
 {
-    QByteArray out;
-    out.reserve(t.size());
-    for (qsizetype i = 0; i < t.size();) {
-        if (t.at(i) == '"') {
-            // Strings are copied whole, so spaces within them still count as a difference.
-            const qsizetype end = skipString(t, i);
-            out.append(t.constData() + i, end - i);
-            i = end;
-        } else {
-            if (!isSpace(t.at(i)))
-                out.append(t.at(i));
-            ++i;
-        }
-    }
-    return out;
+    // Spaces within strings are kept, so they still count as a difference.
+    return respaced(t, Spacing { QByteArray(), ":", "," });
 }
 
 } // namespace jsontext
